The remembered interface language can be lost without a trace. A damaged or unknown stored value is accepted silently at start-up, and a choice that cannot be written to disk disappears at the next start. Both situations should leave a warning in the application log, with the file and the value concerned, so that support can explain a wrong language. Language selection itself must stay as it is.

The constructor reads the stored index with `toUInt()` and puts the result straight into `m_language`. `toUInt()` returns 0 for text that is not a number, and 0 is also the default for a missing key, so a damaged entry looks exactly like a first run. An index that belongs to no language passes through just as quietly. On the writing side, the result of `mkpath` is ignored, and nobody asks `QSettings` for its status after `sync()`.

The reading side has to report in the constructor, because the evidence does not last. Start-up calls `switchLanguage` with the result of `getLanguage()`, and `switchLanguage` writes its index back under the same key. Suppose the file holds `language=english`. Today `m_language` becomes 0, the start-up call stores 0, and the bad text is gone with no message. With the change `m_language` is still 0, but a warning gives the original value and the file before that overwrite happens. For `language=7`, `m_language` is 7 before and after, and the new warning says that 7 is not a known language.

I keep the fallback as it is and do not correct an unknown index, since that would change what `getLanguage()` returns. To recognise an unknown index I ask `translationFile()`, which gives an empty string for it. That avoids a second list of valid languages, which could drift from the first. A missing key must stay silent: the default is the integer 0, which converts successfully, so a normal first run produces no warning. If `QSettings` itself reports an access or format error, that is the more basic cause, so it is checked first and its message also gives the index in use.

For saving, a failed `mkpath` and a bad status after `sync()` are separate warnings, because the first often explains the second. The status check also catches a folder that exists but holds a file that cannot be written. The status can be a format error left from parsing the existing file, in which case the write may still have succeeded. The message therefore says that the language may not have been saved, instead of claiming a certain failure. The switch still takes effect for the running session, as `m_language` is set before any of this. All messages go to `lcApp` at warning level, because each one describes a condition that someone may need to act on, and a successful save adds no output.

A test can write `english` and then `7` into the settings file, construct a manager on that folder, and expect the matching warning along with 0 and 7 from `getLanguage()`. An empty folder should give 0 and no warning. For saving, a folder path that runs through a regular file makes `mkpath` fail on any platform, even for a privileged user. There the test should expect the warnings and still find the new index in `getLanguage()`.

@@ -35,8 +35,24 @@
 {
     qRegisterMetaType<E_LANGUAGE>("E_LANGUAGE");
     const QSettings settings(settingsPath(), QSettings::IniFormat);
-    // A missing key gives 0. No translator is loaded until switchLanguage runs.
-    m_language = int(settings.value(QLatin1String(LanguageKey), 0).toUInt());
+    const QVariant stored = settings.value(QLatin1String(LanguageKey), 0);
+    bool isNumber = false;
+    // A missing key gives 0, and so does a value that is not a number. No translator is loaded
+    // until switchLanguage runs.
+    m_language = int(stored.toUInt(&isNumber));
+    // Reported here because the next switchLanguage overwrites the stored value.
+    // translationFile() is empty for an index that names no language.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcApp) << "cannot read the language from" << settings.fileName()
+                         << "QSettings status" << int(settings.status())
+                         << "using" << m_language;
+    } else if (!isNumber) {
+        qCWarning(lcApp) << "the stored language" << stored << "in" << settings.fileName()
+                         << "is not a number, using" << m_language;
+    } else if (translationFile(m_language).isEmpty()) {
+        qCWarning(lcApp) << "the stored language" << m_language << "in" << settings.fileName()
+                         << "is not a known language";
+    }
 }
 
 // Qt's own texts (the buttons of standard boxes, "OK", "Cancel", "Retry", and
@@ -89,8 +105,15 @@
     InputMethod::setPreferChinese(index == E_LANGUAGE_CN);
 
     // The folder is created if it is missing, so that the settings file can be written.
-    QDir().mkpath(m_confDir);
+    if (!QDir().mkpath(m_confDir))
+        qCWarning(lcApp) << "cannot create the settings folder" << m_confDir;
     QSettings settings(settingsPath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(LanguageKey), uint(index));
     settings.sync();
+    // The switch holds for this run, but an unsaved index is lost at the next start.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcApp) << "the language" << index << "may not have been saved in"
+                         << settings.fileName()
+                         << "QSettings status" << int(settings.status());
+    }
 }
